The tests of the decoded-data pages cover the packet and raw pages much better than the hex page. The reopen loop ignores the decoded bytes, and the hex search is tried with only a single whole byte. No test shows the hex page after its workspace is reopened or after a tab switch. The hex test also clicks the Views section without waiting for the tools page to settle, although the raw page's tests do wait. Please give the hex page comparable coverage, open both pages the same careful way, and keep the existing checks.

The reopen loop waits until the decoders are idle, the raw rows equal the raw storage's count and the packet rows equal the root packets. Nothing in that condition concerns bytes. A UART decoder also fills the hex model, so a reopened workspace whose hex model stayed empty would pass all 24 openings. That is the clearest gap, and closing it needs just one more term in the condition and one more number in the failure message.

The search test has a different weakness. It types `6c`, lands on byte 2, goes to 3 with Return, to 13 with the next arrow and back to 3 with the previous arrow. That pins stepping between matches, but every match is one whole byte. `HexViewArea` documents more than that: a pattern is a row of value and mask pairs, and a last single digit counts as a high nibble. A fault in comparing the second byte, or in the mask of a final half byte, would leave the present test green.

The way that test opens its page is also weaker than the raw page's helper. It clicks the Views header at once and then waits for the `HexView` button to show. `click_section` only clicks the header, so if the section were already open the click would close it, and the wait would most likely fail. The raw helper first waits until the sections have settled, looks at the button, and clicks the header only when the button is not showing. Its own comment explains why a button in a closing section must not be trusted.

I therefore want one function that opens a page by its button text and takes the page widget to wait for. Copying the raw helper for the hex page would be shorter to write, but the reasoning about settling sections would then live in two places. `open_decoded_page` keeps that reasoning once, and `open_raw_page` becomes its wait for rows followed by a call. The final check that the panel has a width stays, and it now applies to the hex page too.

The raw helper's optional wait has to survive, because a short capture may hold no raw items. For that reason I leave the waiting for data outside the shared function. `open_hex_page` has its own wait for more than 40 rows, which is the threshold the search test already uses, now written as twice the length of the demo's text. Once the page shows, it also requires the expected bytes, so each hex test starts from known content.

For the expected content I check the first 40 bytes: they must begin with `Hello from `, and the first 20 must equal the next 20. This is stronger than comparing five bytes, because it also pins the period on which the search positions depend. I deliberately do not check the whole stream. A capture can end in the middle of a character, and I would have to confirm how the decoder treats that before relying on the last bytes. The existing comparison of bytes 0 to 4 with `Hello` stays in the search test.

In the loop I use the row count of the workspace's hex model rather than the bytes of the page. The packet page is the one saved as open there, so the hex page is behind it, and the model answers without depending on the page. More than 40 rows is a lower bound, not an exact count. An exact comparison would need a figure from the hex storage, or a count taken before the save, and the model may still be catching up when such a count is taken.

The helper that saves the capture also gains a condition: it waits for at least one hex row besides the packet and raw rows. Without it, a capture that produced no bytes would only show up later, inside the loop, as if reopening had lost them. With it, the failure points at the capture itself.

The new search cases follow from the 20-byte text. `6c6f` first matches at 3, since byte 2 is followed by another `6c`, and Return must go to 23. `6c7` ends in a single digit: the `6c` bytes at 2 and 3 are followed by `6c` and `6f`, so the first match is 13, where the next byte has high nibble 7, and the next one is 33. `6172` matches at 15 and 35, and `21` at 18 and 38. The previous arrow returns to the first match in every case.

The case at 15 earns its place because bytes 15 and 16 lie on either side of a sixteen-byte line's end, so a search that worked line by line would miss it. The largest row any case needs is 38, which is inside the rows the test waits for. I do not step backwards from a first match, because whether the search wraps there is not something I can conclude from the existing checks.

Several searches in one test need care with the field. The earlier text must go first, and a click on an arrow may move the keyboard focus. The typing helper therefore activates the window, clicks the field, waits for the focus, clears the field and then types. Calling it with an empty text only clears, which is how the search test can still leave the field empty at its end. In the new cases I also wait for the arrows to be visible before clicking one.

Two further tests cover the page's life outside one tab. In the first, the workspace is saved with the hex page open, closed and opened again, and it must show that page at a width above zero with the demo's bytes back after the decoder's run. The stack could still hold the hex page as its current widget from before the close, so the width and visibility checks are what make this meaningful. I do not search in that test, since a model reset arriving late from the decoder's rerun could disturb a selection.

The second test adds a tab whose panel is closed and then clicks back to the first one. The panel must go to width 0 and then return with the hex page and its bytes. I only ask for some width, not the same width, because the width promise in the panel's interface concerns the raw page. The tab click is the same expression the raw tests use, so a small `click_workspace_tab` serves both, and the two raw tests keep their exact width expectations.

Beyond that, only the opening comment has to change, because it describes the packet and raw pages and would no longer say what the tests cover. No product code is touched, and the name of the reopen test stays as it is in case a test filter uses it. The waits go through `until_serving_events`, as elsewhere in these tests, so the new checks add no fixed delays.

@@ -1,8 +1,9 @@
 // The decoded-data pages of a saved workspace opened again and again: the
 // decoder's run that starts with the file clears its items and writes them
 // again while the pages' models take them on their helper threads and
-// refilter when the time blocks' statistics come in; and the raw page's
-// width, kept by its workspace across a tab switch.
+// refilter when the time blocks' statistics come in; the hex page's bytes
+// and its search; and the raw page's width, kept by its workspace across a
+// tab switch.
 
 #include "user_actions.h"
 
@@ -59,6 +60,22 @@
     return shown_rows(w.decodedDataView().rawPage()->table());
 }
 
+// The demo's UART signal spells one text again and again: its length.
+constexpr int demo_text_length = 20;
+
+int hex_rows(Workspace& ws)
+{
+    return ws.get_views()->get_hex_model()->rowCount();
+}
+
+// The hex page's first bytes are the demo's text, twice.
+bool hex_shows_demo_text(MainWindow& w)
+{
+    const QByteArray bytes = w.decodedDataView().hexPage()->area()->dataAt(0, 2 * demo_text_length - 1);
+    return bytes.size() == 2 * demo_text_length && bytes.startsWith("Hello from ") &&
+           bytes.left(demo_text_length) == bytes.mid(demo_text_length);
+}
+
 int root_packets(Workspace& ws)
 {
     const QVector<DataRecord> records = ws.get_device()->get_packet_storage().records();
@@ -81,7 +98,8 @@
 {
     Workspace* ws = captured_demo(w, kt4_demo, QStringLiteral("uart.js"));
     ASSERT_NE(ws, nullptr);
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return packet_rows(w) > 0 && raw_rows(w) > 0; }));
+    ASSERT_TRUE(test_wait::until_serving_events(
+        [&] { return packet_rows(w) > 0 && raw_rows(w) > 0 && hex_rows(*ws) > 0; }));
     annotations::manager& notes = ws->get_device()->get_annotations();
     const qint64 samples = ws->get_device()->get_trs_manager().get_available_samples();
     qint64 markers[2] = {};
@@ -96,6 +114,60 @@
     ws->get_ui()->setSplitter(ws_splitter_page_t::packet);
     ASSERT_TRUE(ws->saveFile(file));
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
+}
+
+void click_workspace_tab(MainWindow& w, int index)
+{
+    QTabBar* tabs = w.tabBar().tabWidget()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
+// A page of the decoded-data panel opened with its button of the Views
+// section.
+void open_decoded_page(MainWindow& w, const QString& button_text, const QWidget* page)
+{
+    // A new tab's sections open or close to the workspace's own state: the
+    // button is looked at once they have, never while it shows in a closing
+    // section.
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return sections_settled(w.toolsPage()); }));
+    QAbstractButton* button = tools_control<QAbstractButton>(w, button_text);
+    if (button == nullptr || !button->isVisible()) {
+        ASSERT_TRUE(click_section(w, QStringLiteral("Views")));
+    }
+    ASSERT_TRUE(test_wait::until_serving_events([&] {
+        button = tools_control<QAbstractButton>(w, button_text);
+        return button != nullptr && button->isVisible() && sections_settled(w.toolsPage());
+    }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until_serving_events(
+        [&] { return w.decodedDataView().pages()->currentWidget() == page && page->isVisible(); }));
+    ASSERT_GT(w.sideSplitter().sizes().value(1), 0);
+}
+
+// The hex page opened once the current workspace's decoder wrote the demo's
+// text twice.
+void open_hex_page(MainWindow& w)
+{
+    Workspace* ws = w.tabBar().getCurrentWorkspace();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return hex_rows(*ws) > 2 * demo_text_length; }));
+    ASSERT_NO_FATAL_FAILURE(
+        open_decoded_page(w, QStringLiteral("HexView"), w.decodedDataView().hexPage()));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return hex_shows_demo_text(w); }));
+}
+
+// A text typed into the panel's search field in place of what it held; an
+// empty one only clears the field.
+void type_hex_search(MainWindow& w, const QString& text)
+{
+    auto* field = w.decodedDataView().header()->searchBox()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(activate(w));
+    QTest::mouseClick(field, Qt::LeftButton);
+    // The focus arrives with the window's activation when that comes later.
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return QApplication::focusWidget() == field; }));
+    field->clear();
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 Vel_widgets::Vel_searchbox_navicon* search_arrow(MainWindow& w, int kind)
@@ -124,10 +196,10 @@
         const RawDatastorage& raw = ws->get_device()->get_raw_storage();
         ASSERT_TRUE(test_wait::until_serving_events([&] {
             return decoders_idle(*ws) && raw.count() > 0 && raw_rows(w) == raw.count() &&
-                   packet_rows(w) == root_packets(*ws);
+                   packet_rows(w) == root_packets(*ws) && hex_rows(*ws) > 2 * demo_text_length;
         })) << "raw rows "
             << raw_rows(w) << " of " << raw.count() << ", packet rows " << packet_rows(w) << " of "
-            << root_packets(*ws);
+            << root_packets(*ws) << ", hex rows " << hex_rows(*ws);
         ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
     }
 }
@@ -140,29 +212,11 @@
     MainWindow& w = window();
     Workspace* ws = captured_demo(w, kt4_demo, QStringLiteral("uart.js"));
     ASSERT_NE(ws, nullptr);
-    ASSERT_TRUE(
-        test_wait::until_serving_events([&] { return ws->get_views()->get_hex_model()->rowCount() > 40; }));
-
-    ASSERT_TRUE(click_section(w, QStringLiteral("Views")));
-    QAbstractButton* hex = nullptr;
-    ASSERT_TRUE(test_wait::until_serving_events([&] {
-        hex = tools_control<QAbstractButton>(w, QStringLiteral("HexView"));
-        return hex != nullptr && hex->isVisible();
-    }));
-    QTest::mouseClick(hex, Qt::LeftButton);
-    SplitterView& panel = w.decodedDataView();
-    ASSERT_TRUE(test_wait::until_serving_events(
-        [&] { return panel.pages()->currentWidget() == panel.hexPage() && panel.hexPage()->isVisible(); }));
-    HexViewArea* area = panel.hexPage()->area();
+    ASSERT_NO_FATAL_FAILURE(open_hex_page(w));
+    HexViewArea* area = w.decodedDataView().hexPage()->area();
     ASSERT_EQ(area->dataAt(0, 4), QByteArray("Hello"));
 
-    auto* field = panel.header()->searchBox()->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(activate(w));
-    QTest::mouseClick(field, Qt::LeftButton);
-    // The focus arrives with the window's activation when that comes later.
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return QApplication::focusWidget() == field; }));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6c"));
+    ASSERT_NO_FATAL_FAILURE(type_hex_search(w, QStringLiteral("6c")));
     EXPECT_EQ(area->selectionStart(), 2);
     Vel_widgets::Vel_searchbox_navicon* next = search_arrow(w, Vel_widgets::Vel_searchbox_navicon::Next);
     Vel_widgets::Vel_searchbox_navicon* previous =
@@ -177,7 +231,89 @@
     EXPECT_EQ(area->selectionStart(), 13);
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(area->selectionStart(), 3);
-    field->clear();
+    type_hex_search(w, QString());
+}
+
+// Longer search texts on the same page. Each stands once in the demo's text,
+// so its next match is one text's length further on.
+TEST_F(WindowTest, HexSearchFindsByteSequencesAndALastHalfByte)
+{
+    MainWindow& w = window();
+    Workspace* ws = captured_demo(w, kt4_demo, QStringLiteral("uart.js"));
+    ASSERT_NE(ws, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_hex_page(w));
+    const HexViewArea* area = w.decodedDataView().hexPage()->area();
+    auto* next = search_arrow(w, Vel_widgets::Vel_searchbox_navicon::Next);
+    auto* previous = search_arrow(w, Vel_widgets::Vel_searchbox_navicon::Previous);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+
+    const struct
+    {
+        const char* typed;
+        qint64 first;
+    } searches[] = {
+        {"6c6f", 3},  // "lo"
+        {"6c7", 13},  // 'l' before a byte whose high digit is 7
+        {"6172", 15}, // "ar", over the end of a sixteen-byte line
+        {"21", 18},   // '!'
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.typed);
+        ASSERT_NO_FATAL_FAILURE(type_hex_search(w, QString::fromLatin1(search.typed)));
+        EXPECT_EQ(area->selectionStart(), search.first);
+        ASSERT_TRUE(
+            test_wait::until_serving_events([&] { return next->isVisible() && previous->isVisible(); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(area->selectionStart(), search.first + demo_text_length);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(area->selectionStart(), search.first);
+    }
+    type_hex_search(w, QString());
+}
+
+// A workspace saved with its hex page open, closed and opened again from its
+// file: the page shows, and its bytes are there after the decoder's run.
+TEST_F(WindowTest, AReopenedWorkspaceShowsItsBytesOnTheHexPage)
+{
+    MainWindow& w = window();
+    ASSERT_NE(captured_demo(w, kt4_demo, QStringLiteral("uart.js")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_hex_page(w));
+    const QString file = path(QStringLiteral("uart_hex_page.orbel"));
+    ASSERT_TRUE(saved_to(w, file));
+    ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
+    ASSERT_EQ(w.tabBar().tabCount(), 0);
+
+    ASSERT_TRUE(w.onOpen(file));
+    ASSERT_TRUE(file_job_ended(w));
+    Workspace* ws = w.tabBar().getCurrentWorkspace();
+    ASSERT_NE(ws, nullptr);
+    SplitterView& panel = w.decodedDataView();
+    ASSERT_EQ(panel.pages()->currentWidget(), panel.hexPage());
+    EXPECT_TRUE(test_wait::until_serving_events(
+        [&] { return panel.hexPage()->isVisible() && w.sideSplitter().sizes().value(1) > 0; }));
+    EXPECT_TRUE(test_wait::until_serving_events(
+        [&] { return decoders_idle(*ws) && hex_shows_demo_text(w); }))
+        << "hex rows " << hex_rows(*ws);
+}
+
+// The hex page goes with its workspace's tab and comes back with its bytes.
+TEST_F(WindowTest, TheHexPageComesBackWithItsBytesAfterATabSwitch)
+{
+    MainWindow& w = window();
+    Workspace* ws = captured_demo(w, kt4_demo, QStringLiteral("uart.js"));
+    ASSERT_NE(ws, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_hex_page(w));
+
+    w.tabBar().onAdd(new Workspace(kt2_demo, nullptr));
+    EXPECT_EQ(w.sideSplitter().sizes().value(1), 0);
+    click_workspace_tab(w, 0);
+    ASSERT_EQ(w.tabBar().getCurrentWorkspace(), ws);
+    SplitterView& panel = w.decodedDataView();
+    EXPECT_EQ(panel.pages()->currentWidget(), panel.hexPage());
+    EXPECT_GT(w.sideSplitter().sizes().value(1), 0);
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return hex_shows_demo_text(w); }));
+    ws->set_modified(false);
 }
 
 namespace {
@@ -190,23 +326,7 @@
     if (once_rows_came) {
         ASSERT_TRUE(test_wait::until_serving_events([&] { return raw_rows(w) > 0; }));
     }
-    // A new tab's sections open or close to the workspace's own state: the
-    // button is looked at once they have, never while it shows in a closing
-    // section.
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return sections_settled(w.toolsPage()); }));
-    QAbstractButton* raw = tools_control<QAbstractButton>(w, QStringLiteral("RawView"));
-    if (raw == nullptr || !raw->isVisible()) {
-        ASSERT_TRUE(click_section(w, QStringLiteral("Views")));
-    }
-    ASSERT_TRUE(test_wait::until_serving_events([&] {
-        raw = tools_control<QAbstractButton>(w, QStringLiteral("RawView"));
-        return raw != nullptr && raw->isVisible() && sections_settled(w.toolsPage());
-    }));
-    QTest::mouseClick(raw, Qt::LeftButton);
-    SplitterView& panel = w.decodedDataView();
-    ASSERT_TRUE(test_wait::until_serving_events(
-        [&] { return panel.pages()->currentWidget() == panel.rawPage() && panel.rawPage()->isVisible(); }));
-    ASSERT_GT(w.sideSplitter().sizes().value(1), 0);
+    open_decoded_page(w, QStringLiteral("RawView"), w.decodedDataView().rawPage());
 }
 
 // The first row of the raw page reaches the right edge of the list, in its
@@ -244,16 +364,15 @@
     w.tabBar().onAdd(new Workspace(kt2_demo, nullptr));
     ASSERT_EQ(w.tabBar().getCurrentWorkspace()->get_ui()->get_splitter_page(), ws_splitter_page_t::none);
     EXPECT_EQ(w.sideSplitter().sizes().value(1), 0);
-    QTabBar* tabs = w.tabBar().tabWidget()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    click_workspace_tab(w, 0);
     ASSERT_EQ(w.tabBar().getCurrentWorkspace(), ws);
     EXPECT_EQ(w.sideSplitter().sizes().value(1), widened);
     EXPECT_TRUE(test_wait::until_serving_events([&] { return panel.rawPage()->width() > 0; }));
     keep_window_pictures(w, QStringLiteral("raw_page_after_tab_switch"));
 
     // Back and forth once more: still the user's width.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    click_workspace_tab(w, 1);
+    click_workspace_tab(w, 0);
     EXPECT_EQ(w.sideSplitter().sizes().value(1), widened);
     ws->set_modified(false);
 }
@@ -317,6 +436,6 @@
 
     w.tabBar().onAdd(new Workspace(kt2_demo, nullptr));
     ASSERT_EQ(w.sideSplitter().sizes().value(1), 0);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    click_workspace_tab(w, 0);
     EXPECT_EQ(w.sideSplitter().sizes().value(1), widened);
 }
